A sign-in's future does not always end properly. If the object is destroyed while the code is being traded, the future finishes without a result or an error. If the opener throws, the future fails but the object keeps waiting. If a waitingChanged slot cancels or replaces the attempt, its page still opens, and a failed opening ends whichever attempt waits by then. An attempt that a slot starts during a replacement is lost without an error. Callers need a definite end: given-up attempts should fail as Cancelled, an opener's exception should end the wait, and ended attempts should open no page.

The promise behind a sign-in is settled by hand today. The destructor, the opener branch in signIn, cancel, the error branch of handleCallback and the background continuation each call setException or addResult and then finish. Nothing in Attempt itself makes sure that one of them happens. As long as every path is walked to its end this works, but there are paths on which an Attempt is dropped with its promise still open.

The clearest such path is destruction during the trade. handleCallback moves the attempt out of m_attempt and hands it to inBackground, captured by the done lambda. The destructor only looks at m_attempt, which is null by then. inBackground runs nothing once its context is gone, so done is destroyed uncalled, and the last pointer to the attempt goes with it. A QPromise that is destroyed unfinished cancels its future, so the caller gets a finished future with neither a value nor an exception. The comment in the destructor says this is the ending it wants to avoid.

The second path is in signIn. The attempt is stored in m_attempt before the opener runs, and the catch block returns a future from the separate promise named failed. If the opener throws, the caller is told that the sign-in failed, but m_attempt is still set. The object goes on claiming to wait, and the attempt's own future belongs to nobody.

The third path is re-entrancy. waitingChanged(true) is emitted between storing the attempt and calling the opener, and a directly connected slot may call cancel() or signIn(). The present code then opens the page of an attempt that has already ended. If that opening fails, end takes whatever m_attempt holds, so a newer attempt can be failed with BrowserUnavailable although its own page opened without trouble.

A relative of this sits one step earlier. cancel() at the top of signIn emits waitingChanged(false), and a slot may answer by starting an attempt of its own. The assignment m_attempt = attempt then overwrites that attempt without settling it. Its future ends in the same empty way as in the destruction case.

I want the guarantee to live where the promise lives. Attempt gets a constructor that starts the promise, the operations succeed and fail, and a destructor that fails with Cancelled if neither has been called. A flag makes the first settlement count and turns later ones into no-ops. That matters because the destructor also runs after every normal ending and must not touch a finished promise. The promise becomes private, so outside Attempt nobody can set an exception and forget to finish.

The alternative would be to remember the attempt that is being traded in a second member, so that the sign-in's destructor could fail it. That needs a change to the class declaration, and it covers only one of the lost paths. Keeping the attempt in m_attempt during the trade is no better: isWaiting() is defined by that pointer and would stay true after the answer has arrived. Letting the last owner settle the promise needs neither and also covers the overwritten attempt.

The sign-in's destructor still fails a waiting attempt explicitly. It could rely on the shared pointer being released, but signIn holds a local pointer while the opener runs, so releasing m_attempt is not always the last release. The explicit call also keeps the failure ahead of the teardown of the QObject base. For the traded attempt, the failure comes when the connection that holds the continuation is taken down. It touches only the Attempt, so no signal leaves the half-destroyed object.

In signIn I separate the two kinds of failure. If ConnectRequest throws, there is no attempt, and a failed future is returned as before. Once the attempt exists, every later failure goes to its own future. The signal and the opener run inside one try block. An exception or a false result becomes an error, and end is called only if m_attempt is still this attempt. The same comparison before the opener keeps the page of an ended attempt closed.

Take an opener that throws std::runtime_error("no browser"). Today the returned future fails with that error, waitingChanged(true) is the only signal, and m_attempt stays set, so isWaiting() returns true. With the new code the returned future fails with the same error, waitingChanged(true) is followed by waitingChanged(false), and isWaiting() returns false. A callback that arrives afterwards is dropped, because nothing waits.

Now take a sign-in object that is deleted right after a valid callback, while connect(code, verifier) is still running on the pool. Today the future ends up cancelled and finished, and calling result() on it is not valid. With the new code, waitForFinished() throws Cancelled. OnboardingFlow already asks isCancelledSignIn about errors, and that function returns true for this one, so the new ending is of a kind the program knows.

For the overwritten attempt I use std::exchange instead of a plain assignment. The old pointer then lives in a local until signIn returns, and its future fails after m_attempt already holds the new attempt. This matters if somebody has attached a continuation that runs directly and calls back into the object: it then finds a consistent m_attempt. std::exchange comes from <utility>, so that header is included.

Some behaviour stays on purpose. cancel() still does not reach an attempt whose code is being traded; the comment in handleCallback says that it runs to its end from there, and nothing here calls for a different rule. The background work itself is not interrupted on destruction either, only its outcome is discarded. The errors for a failed opening and for a wrong callback keep their types, and end still empties m_attempt before the signal and the promise.

Tests should pin down the endings one at a time. One deletes the object straight after a valid callback and expects Cancelled from the future. One installs a throwing opener and expects that exception, the signals true and then false, and isWaiting() false. One cancels from a waitingChanged(true) slot and expects that the opener is never called. A last one starts a sign-in from the waitingChanged(false) slot of a replacement and expects that inner future to fail as Cancelled while the outer attempt waits.

@@ -12,14 +12,49 @@
 #include <QDesktopServices>
 #include <QPromise>
 
+#include <utility>
+
 namespace kestrovalen {
 
 // What has to last until the answer: the request whose verifier goes with the code, the server to
-// ask, and the promise behind the caller's future.
+// ask, and the promise behind the caller's future. The promise is settled once, by succeed, fail
+// or the destructor, whichever comes first.
 struct KestrovalenAccountSignIn::Attempt {
     ConnectRequest request;
     ServerChoice server;
-    QPromise<Result> promise;
+
+    Attempt(ConnectRequest connectRequest, ServerChoice serverChoice)
+        : request(std::move(connectRequest))
+        , server(std::move(serverChoice))
+    {
+        m_promise.start();
+    }
+
+    // An attempt that its last holder drops unsettled counts as given up: its future fails as
+    // Cancelled instead of finishing without a result.
+    ~Attempt() { fail(std::make_exception_ptr(Cancelled())); }
+
+    QFuture<Result> future() { return m_promise.future(); }
+
+    void succeed(Result result)
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        m_promise.setException(error);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<Result> m_promise;
+    bool m_settled = false;
 };
 
 KestrovalenAccountSignIn::KestrovalenAccountSignIn(QObject* parent)
@@ -30,12 +65,10 @@
 
 KestrovalenAccountSignIn::~KestrovalenAccountSignIn()
 {
-    // Settled directly and not through end, so no signal leaves a half-destroyed object, and the
-    // caller's future fails as Cancelled instead of finishing without a result.
-    if (m_attempt) {
-        m_attempt->promise.setException(std::make_exception_ptr(Cancelled()));
-        m_attempt->promise.finish();
-    }
+    // Settled directly and not through end, so no signal leaves a half-destroyed object. An attempt
+    // whose code is being traded is not here any more; it fails itself when its continuation goes.
+    if (m_attempt)
+        m_attempt->fail(std::make_exception_ptr(Cancelled()));
 }
 
 QFuture<KestrovalenAccountSignIn::Result> KestrovalenAccountSignIn::signIn(const ServerChoice& server,
@@ -43,30 +76,34 @@
 {
     // A new attempt replaces one still waiting.
     cancel();
-    // Carries whatever is thrown below, perhaps before an attempt exists, so callers meet failures
-    // only in the future.
-    QPromise<Result> failed;
+    std::shared_ptr<Attempt> attempt;
     try {
-        auto attempt = std::shared_ptr<Attempt>(new Attempt {ConnectRequest(server.url, deviceName), server, {}});
-        attempt->promise.start();
-        QFuture<Result> future = attempt->promise.future();
-        m_attempt = attempt;
-        Q_EMIT waitingChanged(true);
-        // The attempt is stored before the opener runs, so end can find it; the future returned
-        // has then already failed.
-        if (!m_opener(attempt->request.url)) {
-            end([](Attempt& failed) {
-                failed.promise.setException(std::make_exception_ptr(BrowserUnavailable()));
-                failed.promise.finish();
-            });
-        }
-        return future;
+        attempt = std::make_shared<Attempt>(ConnectRequest(server.url, deviceName), server);
     } catch (...) {
+        // No attempt exists yet, but callers meet failures only in the future.
+        QPromise<Result> failed;
         failed.start();
         failed.setException(std::current_exception());
         failed.finish();
         return failed.future();
     }
+    QFuture<Result> future = attempt->future();
+    // A slot that cancel() notified may have started an attempt of its own. It is replaced as well
+    // and fails as Cancelled when this pointer lets go of it.
+    const std::shared_ptr<Attempt> replaced = std::exchange(m_attempt, attempt);
+    std::exception_ptr error;
+    try {
+        Q_EMIT waitingChanged(true);
+        // A slot may have ended the attempt already; then its page stays closed.
+        if (m_attempt == attempt && !m_opener(attempt->request.url))
+            error = std::make_exception_ptr(BrowserUnavailable());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Only this attempt may end here, not one that was started in the meantime.
+    if (error && m_attempt == attempt)
+        end([error](Attempt& waiting) { waiting.fail(error); });
+    return future;
 }
 
 void KestrovalenAccountSignIn::end(const std::function<void(Attempt&)>& finish)
@@ -83,10 +120,7 @@
 
 void KestrovalenAccountSignIn::cancel()
 {
-    end([](Attempt& attempt) {
-        attempt.promise.setException(std::make_exception_ptr(Cancelled()));
-        attempt.promise.finish();
-    });
+    end([](Attempt& attempt) { attempt.fail(std::make_exception_ptr(Cancelled())); });
 }
 
 std::optional<QUrl> KestrovalenAccountSignIn::connectUrl() const
@@ -105,16 +139,14 @@
         code = m_attempt->request.requireCode(link);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        end([error](Attempt& attempt) {
-            attempt.promise.setException(error);
-            attempt.promise.finish();
-        });
+        end([error](Attempt& attempt) { attempt.fail(error); });
         return;
     }
     // The answer belongs to this attempt: from here it runs to its end.
     std::shared_ptr<Attempt> attempt = std::move(m_attempt);
-    // From now on cancel() and the destructor no longer reach this attempt; the pointer captured
-    // below keeps its promise alive.
+    // From now on cancel() no longer reaches this attempt; the pointer captured below keeps it
+    // alive. If this object is destroyed first, that pointer goes too and the attempt fails itself
+    // as Cancelled.
     m_attempt.reset();
     Q_EMIT waitingChanged(false);
     const QUrl base = attempt->server.url;
@@ -133,10 +165,9 @@
         },
         [attempt](Outcome<Result> outcome) {
             if (outcome.error)
-                attempt->promise.setException(outcome.error);
+                attempt->fail(outcome.error);
             else
-                attempt->promise.addResult(std::move(*outcome.value));
-            attempt->promise.finish();
+                attempt->succeed(std::move(*outcome.value));
         });
 }
 
